TAVView takes the bytes of every frame it is given for RGBA. A frame in another pixel format, such as planar YUV or BGRA, therefore shows as grey noise, a partly filled picture or swapped colours. This can happen while the player is set to RGB mode, and also when an application hands the view its own frames.

The view should show such frames in their right colours, respecting the colour matrix and range the frame states. Frames that are RGBA or name no format must behave as today, and so must the RGB mode exception. A frame that cannot be converted should leave the current picture on show.

DoVideoDisplay has two ways of taking a picture. If CanHold accepts the frame, the view keeps a reference to it. Otherwise it maps the bitmap and copies rows out of data[0] with av_image_copy_plane. The copy path never looks at AFrame->format. It caps its row length at W * 4, so it assumes four bytes per pixel in R, G, B, A order, whatever the frame says about itself.

The only guard is the check at the top, which throws when the player is not in RGB mode. That check reads a setting of the player, not the frame. RGBMode is one of the properties that take effect only at the next OpenMovie, so if somebody switches it on while a movie is playing in YUV, the guard probably passes while YUV pictures keep arriving. A view without a player has no guard at all, and DoVideoDisplay is public, so an application can hand it any frame.

Take a 64x48 YUV420P frame with a linesize of 64 and every sample at 128, shown in a 64x48 bitmap. Under the present lines W is 64, and rowBytes is the smallest of 256, 256 and 64, which is 64 bytes or 16 pixels. The left 16 columns receive luma bytes as pixels, each one 0x80808080, a half-transparent grey. The other 48 columns keep whatever the bitmap held before. The chroma planes are ignored. With conversion, all 64 columns become an opaque grey of about 130, which is what limited-range luma 128 means.

A BGRA frame of the same size fails less visibly. A pure blue opaque pixel lies in memory as FF 00 00 FF. The copy takes the full 256 bytes per row, and the bitmap reads that pixel as red, 0xFFFF0000. After conversion it is 0xFF0000FF, blue. This case is worth a test of its own, because the picture has the right shape and only the colours are wrong.

The cure is to turn such a frame into an RGBA frame first and let the rest of DoVideoDisplay work on that. The result has the same size as the source and lives in a reference-counted buffer from av_frame_get_buffer, so it should qualify for CanHold like any other RGBA picture. In the usual case, where the frame matches the bitmap's size, the converted pixels are then painted from their own buffer and not copied a second time. The local frame can be released on return, because FHeld has its own reference.

I consider having swscale write straight into the mapped bitmap, which would save the temporary buffer, but I decide against it. A frame may be larger than the bitmap, and the comment above the copy promises to touch only what lies inside both. swscale writes whole rows of its output size, and its SIMD code works best on rows with aligned, padded strides, which the bitmap probably does not have. Converting into a separate frame keeps the existing clipping for every picture that is written to the bitmap.

Another option is to paint some formats directly, since Qt has image formats for BGRA or 24-bit RGB. That would spread format knowledge into painting and into the code that settles a held picture into the bitmap, and it still would not help planar YUV. One conversion at the entrance covers every format swscale reads, and everything after it keeps dealing with RGBA alone.

Colour needs more than a pixel format. An HD frame normally states BT.709, and swscale's default matrix is BT.601, so leaving the default would shift the colours slightly. I therefore pass the frame's colorspace to sws_getCoefficients and set full range when color_range is AVCOL_RANGE_JPEG. The other values come from sws_getColorspaceDetails, because swscale already marks some formats, such as the yuvj ones, as full range. A frame that leaves its matrix unspecified gets swscale's default. RGB and palette sources need no matrix and skip this step.

Building an SwsContext for every picture would be wasteful on the GUI thread, so contexts have to outlive the call. The class declaration is not part of this change, so they live in one converter shared by the views in this file. A plain static is enough, because a view's methods belong to the GUI thread. The converter keeps the last four contexts, keyed by size, format, matrix and range. With a single context, two views showing different movies would rebuild it on every picture.

The rounded width in the copy path needs care. For a frame 90 pixels wide, RoundTo16 gives 96, and if the bitmap is at least that wide and linesize allows it, the copy includes six columns of row padding. For RGBA frames I leave that alone. In a freshly allocated converted frame the padding is uninitialised memory, so there W must be the picture's own width of 90. Columns to the right then keep what they had, in the same way as rows the frame does not cover.

Frames that name no format need a decision too. av_frame_alloc leaves format at AV_PIX_FMT_NONE, and a caller that fills in data, linesize and size by hand gets its bytes taken as RGBA today. That has to keep working, so only a frame that names a format other than RGBA is converted. A caller that labels RGBA bytes with some other format will see a difference, but then the label is wrong.

Conversion can fail. swscale cannot read a hardware surface, a planar frame may lack a plane, and an allocation may fail. In all these cases the converter returns no frame, and DoVideoDisplay returns before it touches the held picture or the bitmap, so the last good picture stays on show. I prefer that to a new exception, because the player would then have to deal with one during playback. If the bitmap is empty or mapped there is nowhere to put the result, so I return before spending time on the conversion.

The alpha handling at the end of the function stays as it is. swscale fills in opaque alpha for sources that have none and carries it over for those that do. When the player's decoder itself gives RGBA, FixAlpha still forces the copied pixels opaque. The comment on the hold path does need correcting, though: it says the GUI thread's share of a picture is only its paint, and that no longer holds for a picture that had to be converted there.

A test should show a BGRA frame and read back exact pixels through Bitmap(), and show a uniform YUV420P frame and check every column, with a small tolerance on the grey level. A full-range copy of that frame should come out near 128 instead of 130. A 90-pixel-wide BGRA frame in a 96-pixel-wide bitmap should leave the last six columns untouched. A frame with a hardware format, or a planar one without its chroma planes, should leave the earlier picture intact. A frame without a format should still be copied byte for byte.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "kivora/platform/classes.h"
 #include "kivora/platform/exception.h"
@@ -40,6 +42,100 @@
   TBitmapData FData;
   bool FOk = false;
 };
+
+// True for a frame that names a pixel format other than the bitmap's RGBA. A
+// frame that names none is taken as RGBA.
+bool NeedsConversion(const AVFrame& frame) {
+  return frame.format != AV_PIX_FMT_RGBA && frame.format != AV_PIX_FMT_NONE;
+}
+
+// Everything about a picture that its conversion to RGBA depends on.
+struct PictureKind {
+  int Width = 0;
+  int Height = 0;
+  int Format = AV_PIX_FMT_NONE;
+  AVColorSpace Matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange Range = AVCOL_RANGE_UNSPECIFIED;
+  bool operator==(const PictureKind&) const = default;
+};
+
+// Converts pictures of other pixel formats to RGBA. Making an SwsContext is
+// too dear to do for every picture, so the last few are kept, the one used
+// last in front: views that show different movies do not take each other's
+// away.
+class PictureConverter {
+public:
+  // The picture as RGBA, of the same size and in a buffer of its own; nullptr
+  // when swscale cannot read it (a hardware surface, a missing plane) or
+  // memory runs out.
+  AVFramePtr ToRgba(const AVFrame& src) {
+    SwsContext* sws = ContextFor(src);
+    if (!sws) return nullptr;
+    AVFramePtr dst(av_frame_alloc());
+    if (!dst) return nullptr;
+    dst->format = AV_PIX_FMT_RGBA;
+    dst->width = src.width;
+    dst->height = src.height;
+    // 0: rows aligned as FFmpeg's SIMD code likes them.
+    if (av_frame_get_buffer(dst.get(), 0) < 0) return nullptr;
+    if (sws_scale(sws, src.data, src.linesize, 0, src.height, dst->data, dst->linesize) <= 0) return nullptr;
+    return dst;
+  }
+
+private:
+  struct Entry {
+    PictureKind Kind;
+    SwsContextPtr Sws;
+  };
+  static constexpr size_t kKept = 4;
+
+  // The context for pictures like src, made when there is none yet; nullptr
+  // when swscale does not know the format.
+  SwsContext* ContextFor(const AVFrame& src) {
+    const PictureKind kind{src.width, src.height, src.format, src.colorspace, src.color_range};
+    const auto it =
+        std::find_if(FEntries.begin(), FEntries.end(), [&](const Entry& e) { return e.Kind == kind; });
+    if (it != FEntries.end()) {
+      std::rotate(FEntries.begin(), it, it + 1);
+      return FEntries.front().Sws.get();
+    }
+    SwsContextPtr sws = MakeContext(kind);
+    if (!sws) return nullptr;
+    if (FEntries.size() == kKept) FEntries.pop_back();
+    FEntries.insert(FEntries.begin(), Entry{kind, std::move(sws)});
+    return FEntries.front().Sws.get();
+  }
+
+  static SwsContextPtr MakeContext(const PictureKind& kind) {
+    const auto format = static_cast<AVPixelFormat>(kind.Format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || !sws_isSupportedInput(format)) return nullptr;
+    SwsContextPtr sws(sws_getContext(kind.Width, kind.Height, format, kind.Width, kind.Height, AV_PIX_FMT_RGBA,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // Only YUV samples need a matrix and a range.
+    if (!sws || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return sws;
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws.get(), &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+      return sws;
+    // swscale has already set full range for the formats that imply it.
+    if (kind.Range == AVCOL_RANGE_JPEG) srcRange = 1;
+    // An unspecified matrix gives swscale's default one.
+    sws_setColorspaceDetails(sws.get(), sws_getCoefficients(kind.Matrix), srcRange, table, dstRange, brightness,
+                             contrast, saturation);
+    return sws;
+  }
+
+  std::vector<Entry> FEntries;
+};
+
+// One converter for all views: they live on the GUI thread.
+PictureConverter& Converter() {
+  static PictureConverter converter;
+  return converter;
+}
 
 }  // namespace
 
@@ -132,12 +228,25 @@
 void TAVView::DoVideoDisplay(AVFrame* AFrame) {
   if (FPlayer && !FPlayer->RGBMode()) throw Exception("TAVView only support RGB Mode");
   if (!AFrame || !AFrame->data[0] || AFrame->width <= 0 || AFrame->height <= 0) return;
-  if (CanHold(AFrame)) {
+  // The player's RGB mode says nothing sure about the frame at hand: the mode
+  // counts from the next open, and a caller of our own may pass any format.
+  // From here on the picture is RGBA.
+  const AVFrame* picture = AFrame;
+  AVFramePtr converted;
+  if (NeedsConversion(*AFrame)) {
+    // Without a bitmap to write there is nothing to convert for.
+    if (FBitmap.IsEmpty() || FBitmap.Mapped()) return;
+    converted = Converter().ToRgba(*AFrame);
+    // The picture on show is better than one in wrong colours.
+    if (!converted) return;
+    picture = converted.get();
+  }
+  if (CanHold(picture)) {
     // A reference instead of a copy of every pixel: the GUI thread's share
-    // of a picture is then its paint alone.
+    // of a picture that needed no conversion is then its paint alone.
     if (!FHeld) FHeld.reset(av_frame_alloc());
     else av_frame_unref(FHeld.get());
-    if (FHeld && av_frame_ref(FHeld.get(), AFrame) >= 0) {
+    if (FHeld && av_frame_ref(FHeld.get(), picture) >= 0) {
       update();
       return;
     }
@@ -147,8 +256,9 @@
   MappedBitmap mapped(FBitmap);
   if (!mapped.Ok()) return;
   const TBitmapData& d = mapped.Data();
-  const int W = RoundTo16(AFrame->width);
-  const int H = AFrame->height;
+  // Past the width of a converted picture lies padding nobody has written.
+  const int W = converted ? picture->width : RoundTo16(picture->width);
+  const int H = picture->height;
   if (FFrameRGB) {
     av_image_fill_arrays(FFrameRGB->data, FFrameRGB->linesize, d.Data, AV_PIX_FMT_RGBA, W, H, 1);
     FFrameRGB->width = W;
@@ -159,10 +269,10 @@
   // our own) or have rows shorter than the rounded width: copy only what lies
   // inside both. Rows always start at the bitmap's own pitch, so the picture
   // stays upright whatever the bitmap's width.
-  const int srcPitch = AFrame->linesize[0];
+  const int srcPitch = picture->linesize[0];
   const int rowBytes = std::min({W * 4, d.Width * 4, std::abs(srcPitch) > 0 ? std::abs(srcPitch) : W * 4});
   const int rows = std::min(H, d.Height);
-  av_image_copy_plane(d.Data, d.Pitch, AFrame->data[0], srcPitch, rowBytes, rows);
+  av_image_copy_plane(d.Data, d.Pitch, picture->data[0], srcPitch, rowBytes, rows);
   // A decoder that gives RGBA itself may leave the alpha byte meaningless;
   // pictures converted by the player's filter graph are opaque already.
   if (FPlayer && FPlayer->DecoderPixelFormat() == AV_PIX_FMT_RGBA) FixAlpha(d.Data, rowBytes / 4, rows, d.Pitch);
